A script can pass a text of any length to its message boxes, and the box shows all of it at once. A plain text of many lines, such as a list of records or a long error report, makes the box so tall that its buttons can end up below the screen's edge, where the mouse cannot reach them.

A long plain text should show its beginning, with the complete text available in the same box on request. The answers, Enter and Escape must work as they do for a short text. Short texts and HTML texts should look as they do today.

`ShowDialog` hands the script's text straight to the `QMessageBox` constructor, so the label inside the box holds everything the script passed. A message box sizes itself to its label and does not scroll it. The program does place opening windows inside the free area of the screen, but a box whose layout demands a larger size probably cannot be shrunk to fit. The row of buttons sits under the text, so it is the part that gets lost.

Two kinds of text cause this. One has many line breaks, the other is a single very long paragraph that the label wraps. A limit on lines alone would miss the second, and a limit on characters alone would let through hundreds of very short lines. I therefore use both: at most 20 lines and at most 1500 characters. These are fixed numbers rather than a measurement of the screen, because measuring would need the font, the wrap width and the frame before the box is laid out. Fixed numbers also give the same result on every machine, which makes the behaviour easy to test.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a read-only field with its own scroll bar, and clicking that button does not end `exec`. The alternative is to replace the label with a scroll area of our own, but that means reaching into the private layout of the message box, on which `KeepCaptionWhole` probably depends too. A separate dialog class would have to repeat the icon, the buttons and the caption handling for a rare case.

As an example, take a Question whose text is `Line 1` to `Line 30`, separated by line breaks. Under the present lines the label gets all 30 lines. Under the new lines `ShownPart` returns `Line 1` to `Line 20` followed by a line with `...`, and the detailed text holds all 30 lines. Yes still gives true and No still gives false. For the text `Done`, `ShownPart` returns `Done` itself, so `shown` equals `text` and no details are added.

HTML needs care. The box does not set a text format, so Qt decides by itself whether to render a text as HTML, and `Qt::mightBeRichText` is the test behind that decision. Cutting such a text could leave a tag or a table open, and the details field would show bare tags because it takes plain text. I leave these texts whole, as they are now. A plain text cannot turn into HTML by being cut, because its beginning has no tag that the complete text lacks. The 1500-character cut can also fall between the two halves of a surrogate pair, so a leading half at the end is dropped.

The additional button affects Escape. At present the escape button is No for a Question and Cancel otherwise, and `box.button` gives null for Cancel in a box with OK alone. Qt then has to work out the escape button itself, which is simple with one button but depends on the Qt version once a details button stands beside it. I therefore name OK explicitly when the refusing button does not exist. For boxes with OK alone, Escape still gives true, which matches the service's promise that such boxes always answer true.

Enter has a similar problem. No default button is set in these lines, so Qt picks one, and for a Yes and No pair the details button could probably win that choice on some platforms because of the button order. For a shortened text I set the default button to Yes for a Question and to OK otherwise. I do this only where the details button exists, so a short box keeps the choice Qt makes today.

The details have to be in place before `KeepCaptionWhole` runs, since it expects the caption and text to be set. I add them directly after the box is constructed, which satisfies that order. The details button also gets an object name, `DetailsButton`, like the other buttons, so that a test can find it without relying on its translated label.

A test should check the limits on both sides. A text of exactly 20 short lines stays whole and has no `DetailsButton`, while 21 lines are shortened and `detailedText` equals the original. The same applies to one line of 1500 and of 1501 characters. A line break after the twentieth line counts as a further, empty line, so that text is shortened too. Further cases are a long HTML text that stays whole, Escape on a long Error giving true, and Escape on a long Question giving false. Clicking `DetailsButton` must leave the box open.

@@ -2,6 +2,7 @@
  * Shows the modal boxes a running script asks for and turns the user's answer into a plain value.
  * A lookup gives the caption, icon and buttons for each dialog kind, and one function builds the
  * message box from them; the input box has its own path and returns text instead of a yes or no.
+ * A message box shows only the beginning of a long plain text and keeps the whole in its details.
  */
 #include "script/ui/ScriptDialogBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,44 @@
     return {};
 }
 
+// The most a message box shows of a plain text at once; a taller box could push its buttons off
+// the screen. The length counts too, as a long line is wrapped into many.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownLength = 1500;
+
+// The text itself when it is short enough, else its beginning and a line with "...".
+QString ShownPart(const QString& text)
+{
+    // A text that Qt shows as HTML stays whole: a cut could leave its tags open.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString shown = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1).left(MaxShownLength);
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QStringLiteral("\n...");
+}
+
+// Adds the button that opens the whole text in a scrolling field; it does not close the box.
+void AddDetails(QMessageBox& box, TScriptDialogKind kind, const QString& text)
+{
+    box.setDetailedText(text);
+    const auto controls = box.buttons();
+    for (QAbstractButton* control : controls) {
+        // No answer button has the action role.
+        if (box.buttonRole(control) == QMessageBox::ActionRole) {
+            control->setObjectName(QStringLiteral("DetailsButton"));
+        }
+    }
+    // Enter answers the box instead of opening the details.
+    box.setDefaultButton(kind == TScriptDialogKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
 } // namespace
 
 // Gives true for OK or Yes and false for every other answer, so a caller can test Question and
@@ -48,7 +88,11 @@
 bool TScriptDialogBoxes::ShowDialog(TScriptDialogKind kind, const QString& text)
 {
     const TBoxLook look = LookOf(kind);
-    QMessageBox box(look.Icon, look.Caption, text, look.Buttons, MessageBoxOwner());
+    const QString shown = ShownPart(text);
+    QMessageBox box(look.Icon, look.Caption, shown, look.Buttons, MessageBoxOwner());
+    if (shown != text) {
+        AddDetails(box, kind, text);
+    }
     box.setObjectName(QStringLiteral("ScriptMessageBox"));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     KeepCaptionWhole(box);
@@ -63,8 +107,13 @@
             control->setObjectName(QLatin1String(name));
         }
     }
-    // Closing the box or Escape is No or Cancel.
-    box.setEscapeButton(box.button(kind == TScriptDialogKind::Question ? QMessageBox::No : QMessageBox::Cancel));
+    // Closing the box or Escape is No or Cancel, and OK in a box with OK alone, also when the
+    // details button stands beside it.
+    QAbstractButton* escape = box.button(kind == TScriptDialogKind::Question ? QMessageBox::No : QMessageBox::Cancel);
+    if (!escape) {
+        escape = box.button(QMessageBox::Ok);
+    }
+    box.setEscapeButton(escape);
     const int answer = box.exec();
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
